When starting TLS fails outside the exchange of handshake messages, the reason often does not help. A failure to acquire credentials or to fetch the server's certificate drops the status code. A certificate check that cannot run, or a failed query for the stream sizes, usually gives only a generic "Unexpected SSPI or certificate error" that does not say which step failed. A server that keeps asking for a client certificate gets the same generic text. These reasons should name the failed step with its code, or the server's demand, so that a failure can be diagnosed from its message. Statuses that already have a specific text in the check and the size query should keep it, and certificate failures must stay certificate failures.

I start with what a reader of the message learns today. When AcquireCredentialsHandleA returns anything but SEC_E_OK, the reason is the fixed text "Acquire credentials handle failed". The comparison consumes the status and nothing keeps it. The query for SECPKG_ATTR_REMOTE_CERT_CONTEXT has the same weakness: a failing status and a null cert both end in "*Unable to get certificate", so two different situations look alike.

The certificate check has the opposite problem. FailedCheck reads GetLastError and passes it to ssl_analyze_status, which writes an unknown status into the buffer as "Unexpected SSPI or certificate error" with the code in hex. The code survives, but the step does not. FailedCheck is called after getChain and again after verifyPolicy, and both calls give the same sentence for the same code. Its own fallback, "*Certificate check failed", is used only when ssl_analyze_status gives null, for instance for error 0.

The query for the stream sizes has a text that names the step, "Unable to get the stream sizes", but it too is used only when the analysis gives null. An unknown status therefore comes out as the generic sentence, which mentions a certificate although the query concerns buffer sizes.

The credential retries are the clearest case of a wrong message. SEC_I_INCOMPLETE_CREDENTIALS means that the server wants credentials, and kMaxCredentialRetries is 8, so the ninth request ends the loop. The reason is then "Unexpected SSPI or certificate error 90320 - report this". Nothing about it is unexpected: the code counts exactly this event, and the credentials are acquired without any structure that could hold a client certificate. The message should state the server's demand. The number adds nothing there, because only one status reaches that branch.

For the other places I want one format, the step followed by the code in parentheses, which the fallback in FailedCheck already uses. A small helper, FailedStep, writes it into tmp. It takes a SECURITY_STATUS and converts it through DWORD before widening it to unsigned long. SECURITY_STATUS is a signed 32-bit type, so on a platform with a 64-bit long a direct conversion would print leading f digits in front of 80090301.

The specific texts are worth keeping where the status is analysed today. "Certificate has expired" tells a user more than a step and a number. A second helper, FailedStatus, therefore asks ssl_analyze_status first and keeps its answer unless that answer is null or is tmp itself. The function returns literals for the statuses it knows and the caller's buffer for the others, so comparing the pointer with tmp separates the two cases without comparing text. FailedCheck and the size query go through this helper.

I considered giving ssl_analyze_status more cases or a step argument instead. It is declared in the module's header and a test calls it with a table of statuses, so its signature and its texts should stay as they are. It also cannot know which call produced the status, and that is the missing information. The knowledge belongs at the call sites, which can pass a short literal.

I do not route the credentials call or the certificate query through the analysis. Neither does so now, and a known text could mislead there: SEC_E_INVALID_TOKEN would claim that the peer is probably not an SSL server. There is also the leading star, which marks a certificate failure. An analysed status could put a star on a credentials failure and change how it is treated. With FailedStep the caller's literal alone decides: the certificate query passes a star and the credentials call does not, exactly as their present texts have it. The two steps of FailedCheck carry the star as well.

Two edge cases need care. If the certificate query returns SEC_E_OK but leaves cert null, there is no failing status, and "(error 0)" would only confuse, so that case keeps the bare "*Unable to get certificate". If a check function fails without setting an error code, FailedCheck must still return a reason, because null means that the certificate passed. FailedStatus treats null as having no text and formats the step, so the result is "*Certificate check failed while building the chain (error 0)" or its policy counterpart. GetLastError also stays the first call in FailedCheck, since any other call could overwrite the code.

Two examples show the difference. If acquiring credentials returns SEC_E_NO_CREDENTIALS, the reason today is "Acquire credentials handle failed"; afterwards it is "Acquire credentials handle failed (error 8009030e)". If getChain fails with ERROR_INVALID_PARAMETER, which is 87, FailedCheck gives "Unexpected SSPI or certificate error 57 - report this" today; afterwards it gives "*Certificate check failed while building the chain (error 57)". The same code from verifyPolicy names the SSL policy instead. A status.dwError verdict is untouched, because there the check did run and the value judges the certificate, not a failed step.

To pass the status on, the credentials call needs a variable. I turn the last condition of that chain into an else block with a local e, which also puts the remark about the package's defaults next to the call it describes. The order of the chain does not change. The comment that describes the refused certificate and certName sits above FailedCheck today, although it belongs to CertificateProblem. As I rewrite that spot anyway, I move it to the function it describes.

Tests should pin the texts by step. A function table whose AcquireCredentialsHandleA fails with a chosen status should give a reason that holds both the step and the hex code. Failing chain and policy functions should give two different reasons for one code, a reason even for code 0, and the specific text for CERT_E_EXPIRED. A table that always answers SEC_I_INCOMPLETE_CREDENTIALS should end with the client certificate message after the ninth request. The sslstate pointers are probably the way to install such replacements, but I still have to check how the existing tests set the module up.

@@ -20,24 +20,38 @@
 // Repeated requests for credentials we do not have end the handshake.
 const int kMaxCredentialRetries = 8;
 
+// The reason text of a failed step with its status, written into tmp
+// (MAILTMPLEN bytes); a step that begins with "*" is a certificate failure.
+const char* FailedStep(const char* step, SECURITY_STATUS status, char* tmp) {
+    // Through DWORD, because the signed status would be sign-extended in a 64-bit long.
+    snprintf(tmp, MAILTMPLEN, "%s (error %lx)", step,
+             static_cast<unsigned long>(static_cast<DWORD>(status)));
+    return tmp;
+}
+
+// The same for a status that may have a specific text, which then wins over
+// the step. Never null.
+const char* FailedStatus(const char* step, SECURITY_STATUS status, char* tmp) {
+    const char* reason = ssl_analyze_status(status, tmp);
+    // Known statuses give a literal. Null and tmp itself both mean that there is no specific text,
+    // and the step says more than the general one.
+    if (reason && reason != tmp)
+        return reason;
+    return FailedStep(step, status, tmp);
+}
+
+// A check call that failed: its reason, and never none, so a failure that
+// left no error code cannot pass for a good certificate.
+const char* FailedCheck(const char* step, char* tmp) {
+    // Read before any other call, which could overwrite the thread's error code.
+    DWORD error = GetLastError();
+    // An error code of 0 equals SEC_E_OK, which has no text: the step is then given with "(error
+    // 0)".
+    return FailedStatus(step, static_cast<SECURITY_STATUS>(error), tmp);
+}
+
 // The reason the server's certificate is refused, or null; certName receives
 // its subject (256 bytes).
-// A check call that failed: its reason, and never none, so a failure that
-// left no error code cannot pass for a good certificate.
-const char* FailedCheck(char* tmp) {
-    // Read before any other call, which could overwrite the thread's error code.
-    DWORD error = GetLastError();
-    const char* reason = ssl_analyze_status(static_cast<SECURITY_STATUS>(error), tmp);
-    // An error code of 0 equals SEC_E_OK, for which ssl_analyze_status gives null. The text then
-    // becomes "*Certificate check failed (error 0)".
-    if (!reason) {
-        snprintf(tmp, MAILTMPLEN, "*Certificate check failed (error %lx)",
-                 static_cast<unsigned long>(error));
-        reason = tmp;
-    }
-    return reason;
-}
-
 // Null means the certificate passed. Otherwise the result is a literal or points into tmp, so tmp
 // must outlive it. The chain is built first and then judged by the SSL policy together with the
 // host name.
@@ -48,11 +62,14 @@
     if (!certificateFunctions())
         return "*Certificate functions unavailable, the certificate cannot be checked";
     PCCERT_CONTEXT cert = nullptr;
-    if (sft->QueryContextAttributesA(&stream->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) !=
-            SEC_E_OK ||
-        !cert) {
+    SECURITY_STATUS e =
+        sft->QueryContextAttributesA(&stream->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+    if (e != SEC_E_OK || !cert) {
         strcpy(certName, "<no certificate>");
-        return "*Unable to get certificate";
+        // Success without a certificate leaves no status worth showing.
+        if (e == SEC_E_OK)
+            return "*Unable to get certificate";
+        return FailedStep("*Unable to get certificate", e, tmp);
     }
     const char* reason = nullptr;
     nameToStr(cert->dwCertEncodingType, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, certName,
@@ -71,7 +88,7 @@
     // The certificate's own store supplies the intermediates the server sent. Success only means
     // that a chain was built; whether it is acceptable is decided by verifyPolicy below.
     if (!getChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain)) {
-        reason = FailedCheck(tmp);
+        reason = FailedCheck("*Certificate check failed while building the chain", tmp);
     } else {
         // A copy, because the policy structure takes a pointer to non-const characters.
         std::u16string name = host;
@@ -89,7 +106,7 @@
         // The return value only tells whether the check could run. The verdict is in
         // status.dwError, where 0 means accepted, so both must be tested.
         if (!verifyPolicy(CERT_CHAIN_POLICY_SSL, chain, &ppara, &status))
-            reason = FailedCheck(tmp);
+            reason = FailedCheck("*Certificate check failed while applying the SSL policy", tmp);
         else if (status.dwError)
             reason = ssl_analyze_status(static_cast<SECURITY_STATUS>(status.dwError), tmp);
         freeChain(chain);
@@ -173,12 +190,14 @@
         reason = "Server sent unencrypted data before the TLS handshake";
     } else if (!(buf = static_cast<char*>(fs_get(maxToken ? maxToken : 1)))) {
         reported = true;
-    } else if (sft->AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A),
-                                              SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
-                                              nullptr, &stream->cred, &expiry) != SEC_E_OK) {
+    } else {
         // No credentials structure: the package's defaults (TLS 1.2 or
         // later) apply, for STARTTLS too.
-        reason = "Acquire credentials handle failed";
+        SECURITY_STATUS e = sft->AcquireCredentialsHandleA(
+            nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND, nullptr, nullptr,
+            nullptr, nullptr, &stream->cred, &expiry);
+        if (e != SEC_E_OK)
+            reason = FailedStep("Acquire credentials handle failed", e, tmp);
     }
 
     bool started = false, done = false;
@@ -216,12 +235,8 @@
             case SEC_I_INCOMPLETE_CREDENTIALS:
                 // The next round repeats the call with the same input and credentials. The ninth
                 // request exceeds the limit of 8 and ends the loop.
-                if (++credentialRetries > kMaxCredentialRetries) {
-                    snprintf(tmp, sizeof tmp,
-                             "Unexpected SSPI or certificate error %lx - report this",
-                             static_cast<unsigned long>(static_cast<DWORD>(e)));
-                    reason = tmp;
-                }
+                if (++credentialRetries > kMaxCredentialRetries)
+                    reason = "Server keeps asking for a client certificate, but none is available";
                 break;
             case SEC_I_CONTINUE_NEEDED:
                 // Part of the input was used. With n at 500 and left at 120, the last 120 bytes
@@ -315,9 +330,7 @@
         SECURITY_STATUS e = sft->QueryContextAttributesA(&stream->context, SECPKG_ATTR_STREAM_SIZES,
                                                          &stream->sizes);
         if (e != SEC_E_OK) {
-            reason = ssl_analyze_status(e, tmp);
-            if (!reason)
-                reason = "Unable to get the stream sizes";
+            reason = FailedStatus("Unable to get the stream sizes", e, tmp);
         } else if (stream->sizes.cbMaximumMessage < SSLBUFLEN) {
             fatal("cbMaximumMessage is less than SSLBUFLEN!");
             reported = true;
